The job layout view is meant to keep the part in work and the continue point when it gets a new plan, even one too short to list that part. Today the tests would still pass if the view simply forgot both. Pin down that the marks are kept, that a shorter plan shows neither of them on its parts, and that they reappear once the part is listed again. Otherwise an operator could lose sight of where a run stands.

Auftragsansicht promises that a new plan keeps the part in work and the continue point, and that numbers the plan does not list show nothing. The last check in the tests expects that no part has Farbe_in_Arbeit, which covers only the second half of that promise. A view whose Plan_setzen reset the part in work to 0 would satisfy this EXPECT_NE just as well as one that keeps the number. The case that matters is a number that is listed, drops out with a shorter plan and comes back with a longer one.

Plan() always builds the same job with BxAnzahl set to 2, so it cannot supply a shorter plan. I give it a parameter for the number of sheets with a default of 2, which leaves calls without an argument with the job they get now. Copying the whole job into a second helper would also work, but the two copies could drift apart, and the numbers in the new test rest on both plans sharing the same geometry. Filtering Teile by hand would produce a plan that Auftragsplan_berechnen never returns.

The arithmetic is simple. A sheet has 3 × 2 parts, so Plan() lists 12 and Plan(1) lists 6. Part 8 is the second part of the second sheet, at x = 45 mm, and it is missing from the single sheet. With Teil_in_Arbeit(8) and Plan(1), In_Arbeit() should still return 8 while parts 1 to 6 keep Farbe_Teil. They lie between 10 and 20 mm in x and at 5 or 9 mm in y, well inside the 49.99 × 20 mm area, so red does not come into play. After Plan() is set again, part 8 should show Farbe_in_Arbeit. A view that forgot the number fails at In_Arbeit() and again at that colour.

Hovering belongs to the same transition. I take the position of part 8 while it is listed and ask Teil_bei for that position under the single sheet. The nearest remaining column is at 20 mm, 25 mm away, so the answer should be 0. A number there would mean that hit testing still uses the previous plan.

The continue point gets the same round trip, with nothing in work so that the two marks cannot hide each other. Under the single sheet I check that Fortsetzen_bei() stays 8 and that no part has Farbe_Fortsetzpunkt. I do not fix the exact colour of parts 1 to 6 there, because they come before part 8 in the visit order and the class description does not settle clearly whether they should be grey. With both sheets back, part 8 must show Farbe_Fortsetzpunkt and part 7 Farbe_uebersprungen, which proves that the point is drawn again and not merely stored. The view itself needs no change, since these expectations follow its documented behaviour.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Two sheets of 3 × 2 points; the last column of the second sheet lies outside an area of
-// 49.99 mm.
-Auftragsplan Plan() {
+// Sheets of 3 × 2 points side by side, two unless told otherwise; the last column of the
+// second sheet lies outside an area of 49.99 mm.
+Auftragsplan Plan(int32_t boegen = 2) {
     DomingJob job;
     job.Type = "Punkt";
     job.xStartpunkt = 10, job.yStartpunkt = 5, job.xAbstand = 5, job.yAbstand = 4;
     job.xAnzahl = 3, job.yAnzahl = 2, job.BxAbstand = 20, job.ByAbstand = 6;
-    job.BxAnzahl = 2, job.ByAnzahl = 1;
+    job.BxAnzahl = boegen, job.ByAnzahl = 1;
     return Auftragsplan_berechnen(job, {"deutsch", 49.99, 20}, {});
 }
 
@@ -104,4 +104,30 @@
         EXPECT_NE(Farbe_bei(n), Auftragsansicht::Farbe_in_Arbeit) << n;
 }
 
+TEST_F(AuftragsansichtTest, MarksOutliveAPlanThatDoesNotListThem) {
+    const QPoint ort8 = Ort(8);
+    ansicht.Teil_in_Arbeit(8);
+
+    // A single sheet ends with part 6: the number is kept, but no part shows it.
+    ansicht.Plan_setzen(Plan(1));
+    ASSERT_EQ(ansicht.Plan().Teile_gesamt, 6);
+    EXPECT_EQ(ansicht.In_Arbeit(), 8);
+    EXPECT_EQ(ansicht.Teil_bei(ort8), 0);
+    for (int64_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(Farbe_bei(n), Auftragsansicht::Farbe_Teil) << n;
+    ansicht.Plan_setzen(Plan());
+    EXPECT_EQ(Farbe_bei(8), Auftragsansicht::Farbe_in_Arbeit);
+
+    // The same for the continue point.
+    ansicht.Teil_in_Arbeit(0);
+    ansicht.Fortsetzpunkt(8);
+    ansicht.Plan_setzen(Plan(1));
+    EXPECT_EQ(ansicht.Fortsetzen_bei(), 8);
+    for (int64_t n = 1; n <= 6; ++n)
+        EXPECT_NE(Farbe_bei(n), Auftragsansicht::Farbe_Fortsetzpunkt) << n;
+    ansicht.Plan_setzen(Plan());
+    EXPECT_EQ(Farbe_bei(8), Auftragsansicht::Farbe_Fortsetzpunkt);
+    EXPECT_EQ(Farbe_bei(7), Auftragsansicht::Farbe_uebersprungen);
+}
+
 } // namespace
